The interval tables for DATEADDS, DATEDIFFS and DATEPARTS ask only the forms that take serials. DATEADD, DATEDIFF and DATEPART, which take dates as yyyymmdd numbers, are not held to those expected values, so the two forms could drift apart unnoticed. Please have each table row whose dates fall at midnight checked through both forms. Cover some dates before 30 December 1899 as well. The ISO week dates, the rejected week settings and the DATEADD range errors should also be checked in both forms. A failure in the added checks should show the call with its arguments.

The date functions come in pairs. DATEADD, DATEDIFF and DATEPART take a date as the number yyyymmdd, while DATEADDS, DATEDIFFS and DATEPARTS take a serial. Apart from how a date is written, the argument lists match: code, count and date for adding; code, two dates, first day and first week for differences; code, date, first day and first week for parts.

The three interval tables hold serials, and each loop makes one call per row, always to the serial form. The ISO week test does the opposite: it calls DATEPART with numbers such as 19961103 and never DATEPARTS. The test for unknown week settings has four calls, and none of them has a counterpart in the other form.

So a mistake in just one form can pass. If DATEDIFF stopped passing on its first day of week, or DATEPART read its settings in the wrong order, the tables would not show it, because they only exercise DATEDIFFS and DATEPARTS. Both forms probably share their arithmetic, but that is exactly the assumption a test should pin down.

The expected values already exist, so I do not want second tables written in yyyymmdd. They would repeat every number, and the two copies could themselves diverge. A second date column in the tables would avoid that, but it means rewriting every row, and rows with a time of day would need an empty cell. Deriving the number from the serial leaves the present rows untouched and also covers any row added later.

The derivation can use the library's own YEAR, MONTH and DAY: year times 10000, plus month times 100, plus day. For serial 35372 that gives 19961103. A small helper, DateNumber, does this, and a second one, IsMidnight, tells whether a serial is a whole number by comparing it with std::trunc. The file already uses std::trunc, so no new include is needed.

Take the row with code 3, count 1200 and serial 35095. At present it only asks DATEADDS for 71620. With the change it also turns 35095 into 19960131 and expects DATEADD with the same code and count to give 71620 within the same tolerance of 1e-9. The row with code 1, count -96 and serial 35372.5 still asks only DATEADDS for 308.5, because it is at noon.

I leave out rows with a time of day on purpose. A number such as 19961103.5 can carry a fraction, but most of the fractions in these tables are not exact in binary, and a yyyymmdd number is much larger than a serial, so it keeps fewer digits of the fraction. A mismatch there could come from rounding in the test itself. Midnight rows are exact in both notations, which makes a failure unambiguous.

For differences both dates have to be at midnight. The row with code 11 from 35372 to 35424 then also becomes DATEDIFF from 19961103 to 19961225, and both calls must give 52. The first day of week and the trailing 0 go along unchanged, so the rows that choose another first day test that argument in DATEDIFF too.

Using library functions to build test input has one danger: a fault in YEAR, MONTH or DAY could cancel against the same fault in reading the number. A separate test with literal pairs closes that hole. It expects 35124 to read as 19960229, 61 as 19000301 and -657434 as 1000101, and it expects DATES to turn each number back into its serial. If that test fails, it points at the conversion rather than at the interval functions.

Dates before day zero deserve rows of their own, since the serial is negative there while the number looks like any other. Serial 2 is 1 January 1900, so one month earlier is 1 December 1899, which is -29. Serial 61 is 1 March 1900, and a year earlier is 365 days back, at -304, because 1900 has no 29 February. From -1 to 2 the year, quarter and month each change once and three days pass. For the parts I use -18095, which is 15 June 1850: quarter 2, month 6 and day 166 of the year. The first and last supported days, in the years 100 and 9999, complete these rows.

The range errors need the same treatment. DATEADD fails with InvalidArgument for 8004 years after 19961103 and for the day before 1000101, and with Overflow for 1e12 days. The same steps from 35372 and -657434 should fail with the same kinds in DATEADDS. A step of one day past 31 December 9999 belongs there in both notations, since a step of one second past it is already an InvalidArgument.

Several rows in that error table then share the name DATEADDS, and the loop's message prints only the name. The fixture header offers DescribeCall, which writes the name with its arguments, so I use it in that loop and in the new checks. It formats with std::to_string, so 1e300 becomes a very long number in a failure message. That is ugly but harmless, and it only appears when that row fails.

For the rejected week settings a table of name and arguments suits eight calls better than eight separate statements, and the four present calls stay in it exactly as they are. The counterparts use the same dates: 19961201 is 28 days after 35372, so it is 35400, and the serials 1 and 2 are 18991231 and 19000101. Every row expects InvalidArgument. The ISO week loop goes in the other direction and gets its serial from DATES.

No present check is dropped or loosened: the serial calls keep their expected values and the 1e-9 tolerance. The rounding of the interval count, where 1.6 and 2.5 both move the date by 2 days, is also asked of DATEADD with 19961103. What remains to confirm when the tests run is that the two forms do treat codes such as 1.5 and 0 alike. I expect so, since a difference there would be precisely the kind of drift these checks are meant to reveal.

@@ -12,8 +12,25 @@
 using orvel::testing::BuiltinOutcome;
 using orvel::testing::BuiltinValue;
 using orvel::testing::CallBuiltin;
+using orvel::testing::DescribeCall;
 
 namespace {
+
+// DATEADD, DATEDIFF and DATEPART read their dates as numbers yyyymmdd;
+// DATEADDS, DATEDIFFS and DATEPARTS read them as serials and otherwise take
+// the same arguments. The interval tables below hold serials; a row whose
+// dates are all at midnight is asked of both forms.
+
+// True for a serial without a time of day.
+bool IsMidnight(double serial) { return serial == std::trunc(serial); }
+
+// The number yyyymmdd of the day a serial falls on.
+double DateNumber(double serial) {
+  double year = BuiltinValue(U"YEAR", {serial});
+  double month = BuiltinValue(U"MONTH", {serial});
+  double day = BuiltinValue(U"DAY", {serial});
+  return year * 10000 + month * 100 + day;
+}
 
 // Serial of a calendar date and time, from the counts below.
 constexpr double kNov3_1996 = 35372;  // 3 November 1996
@@ -75,6 +92,30 @@
   }
 }
 
+// The pairs the two forms of the interval functions are compared with: the
+// serial reads as the number, and the number gives the serial.
+TEST(DatesFromParts, ReadBackAsTheNumberOfTheDate) {
+  struct Case {
+    double serial, number;
+  } cases[] = {
+      {35372, 19961103},
+      {35124, 19960229},
+      {35125, 19960301},
+      {35431, 19970101},
+      {36525, 19991231},
+      {36526, 20000101},
+      {45321, 20240130},
+      {61, 19000301},
+      {-18095, 18500615},
+      {-657434, 1000101},   // the first day
+      {2958465, 99991231},  // the last day
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateNumber(c.serial), c.number) << c.serial;
+    EXPECT_EQ(BuiltinValue(U"DATES", {c.number}), c.serial) << DescribeCall(U"DATES", {c.number});
+  }
+}
+
 TEST(DatesFromParts, FailOutsideTheYears100To9999AndThe16BitRange) {
   struct Case {
     std::u32string_view name;
@@ -92,12 +133,18 @@
       {U"DATEADD", {1, 8004, 19961103}, BuiltinErrorKind::InvalidArgument},
       {U"DATEADD", {5, -1, 1000101}, BuiltinErrorKind::InvalidArgument},
       {U"DATEADD", {5, 1e12, 19961103}, BuiltinErrorKind::Overflow},
+      {U"DATEADD", {5, 1, 99991231}, BuiltinErrorKind::InvalidArgument},
+      {U"DATEADDS", {1, 8004, 35372}, BuiltinErrorKind::InvalidArgument},
+      {U"DATEADDS", {5, -1, -657434}, BuiltinErrorKind::InvalidArgument},
+      {U"DATEADDS", {5, 1e12, 35372}, BuiltinErrorKind::Overflow},
+      {U"DATEADDS", {5, 1, 2958465}, BuiltinErrorKind::InvalidArgument},
       {U"DATEADDS", {10, 1, 2958465.99999}, BuiltinErrorKind::InvalidArgument},
       {U"YEAR", {2958466}, BuiltinErrorKind::Overflow},
       {U"HOUR", {-657435}, BuiltinErrorKind::Overflow},
       {U"DATEDIFFS", {5, 0, 1e300}, BuiltinErrorKind::Overflow},
   };
-  for (const Case& c : cases) EXPECT_EQ(CallBuiltin(c.name, c.args).error, c.kind) << ToUtf8(c.name);
+  for (const Case& c : cases)
+    EXPECT_EQ(CallBuiltin(c.name, c.args).error, c.kind) << DescribeCall(c.name, c.args);
 }
 
 // Before 30 December 1899 the serial keeps its day negative and its time of
@@ -139,13 +186,25 @@
       {0, 7, 35372.0, 35379.0},
       {3, 1200, 35095.0, 71620.0},
       {1, -96, 35372.5, 308.5},
-  };
-  for (const Case& c : cases)
+      {3, -1, 2.0, -29.0},                       // 1 Jan 1900 - 1 month: 1 Dec 1899
+      {3, 1, -1.0, 30.0},                        // 29 Dec 1899 + 1 month: 29 Jan 1900
+      {1, -1, 61.0, -304.0},                     // 1 Mar 1900 - 1 year: 1 Mar 1899
+      {5, -2, 1.0, -1.0},
+      {8, 48, -1.0, 1.0},
+  };
+  for (const Case& c : cases) {
     EXPECT_NEAR(BuiltinValue(U"DATEADDS", {c.code, c.count, c.serial}), c.expected, 1e-9)
         << c.code << " " << c.count << " " << c.serial;
-  // The number of intervals goes to the nearest whole number.
+    if (!IsMidnight(c.serial)) continue;
+    double date = DateNumber(c.serial);
+    EXPECT_NEAR(BuiltinValue(U"DATEADD", {c.code, c.count, date}), c.expected, 1e-9)
+        << DescribeCall(U"DATEADD", {c.code, c.count, date});
+  }
+  // The number of intervals goes to the nearest whole number, in both forms.
   EXPECT_EQ(BuiltinValue(U"DATEADDS", {5, 1.6, kNov3_1996}), kNov3_1996 + 2);
   EXPECT_EQ(BuiltinValue(U"DATEADDS", {5, 2.5, kNov3_1996}), kNov3_1996 + 2);
+  EXPECT_EQ(BuiltinValue(U"DATEADD", {5, 1.6, 19961103}), kNov3_1996 + 2);
+  EXPECT_EQ(BuiltinValue(U"DATEADD", {5, 2.5, 19961103}), kNov3_1996 + 2);
 }
 
 // Expected values from python3 datetime: both dates read to the second,
@@ -176,10 +235,21 @@
       {9, 35372.56318287037, 35372.563206018516, 0, 1},
       {10, 35372.0, 35373.0, 0, 86400},
       {11, 35372.0, 35424.0, 0, 52},
-  };
-  for (const Case& c : cases)
+      {1, -1.0, 2.0, 0, 1},                      // 29 Dec 1899 to 1 Jan 1900
+      {2, -1.0, 2.0, 0, 1},
+      {3, -1.0, 2.0, 0, 1},
+      {4, -1.0, 2.0, 0, 3},
+      {8, -1.0, 1.0, 0, 48},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(BuiltinValue(U"DATEDIFFS", {c.code, c.from, c.to, c.firstDay, 0}), c.expected)
         << c.code << " " << c.from << " " << c.to;
+    if (!IsMidnight(c.from) || !IsMidnight(c.to)) continue;
+    double from = DateNumber(c.from);
+    double to = DateNumber(c.to);
+    EXPECT_EQ(BuiltinValue(U"DATEDIFF", {c.code, from, to, c.firstDay, 0}), c.expected)
+        << DescribeCall(U"DATEDIFF", {c.code, from, to, c.firstDay, 0});
+  }
 }
 
 // Expected values from python3 datetime; weeks of the year by a brute-force
@@ -209,10 +279,23 @@
       {9, 35372.56267361111, 0, 0, 30},
       {10, 35372.56267361111, 0, 0, 15},
       {12, 35372.0, 0, 0, 3},
-  };
-  for (const Case& c : cases)
+      {1, -18095.0, 0, 0, 1850},  // 15 Jun 1850
+      {2, -18095.0, 0, 0, 2},
+      {3, -18095.0, 0, 0, 6},
+      {4, -18095.0, 0, 0, 166},
+      {5, -18095.0, 0, 0, 15},
+      {1, -657434.0, 0, 0, 100},  // the first day
+      {1, 2958465.0, 0, 0, 9999}, // the last day
+      {4, 2958465.0, 0, 0, 365},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(BuiltinValue(U"DATEPARTS", {c.code, c.serial, c.firstDay, c.firstWeek}), c.expected)
         << c.code << " " << c.serial << " " << c.firstDay << " " << c.firstWeek;
+    if (!IsMidnight(c.serial)) continue;
+    double date = DateNumber(c.serial);
+    EXPECT_EQ(BuiltinValue(U"DATEPART", {c.code, date, c.firstDay, c.firstWeek}), c.expected)
+        << DescribeCall(U"DATEPART", {c.code, date, c.firstDay, c.firstWeek});
+  }
 }
 
 // Monday as first day and the four-day rule are the ISO 8601 weeks;
@@ -224,14 +307,32 @@
       {20041231, 53}, {20050102, 53}, {20081229, 1},  {20091231, 53}, {20100103, 53},
       {20151231, 53}, {20160103, 53}, {20261231, 53}, {20270101, 53}, {19961103, 44},
   };
-  for (const Case& c : cases) EXPECT_EQ(BuiltinValue(U"DATEPART", {7, c.date, 2, 2}), c.week) << c.date;
-}
-
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuiltinValue(U"DATEPART", {7, c.date, 2, 2}), c.week) << c.date;
+    double serial = BuiltinValue(U"DATES", {c.date});
+    EXPECT_EQ(BuiltinValue(U"DATEPARTS", {7, serial, 2, 2}), c.week)
+        << DescribeCall(U"DATEPARTS", {7, serial, 2, 2});
+  }
+}
+
+// Each setting is refused for dates given as numbers and as serials.
 TEST(DatesIntervals, RejectUnknownWeekSettings) {
-  EXPECT_EQ(CallBuiltin(U"DATEPART", {6, 19961103, 8, 0}).error, BuiltinErrorKind::InvalidArgument);
-  EXPECT_EQ(CallBuiltin(U"DATEPART", {7, 19961103, 1, 4}).error, BuiltinErrorKind::InvalidArgument);
-  EXPECT_EQ(CallBuiltin(U"DATEDIFF", {7, 19961103, 19961201, -1}).error, BuiltinErrorKind::InvalidArgument);
-  EXPECT_EQ(CallBuiltin(U"DATEDIFFS", {7, 1, 2, 0, 9}).error, BuiltinErrorKind::InvalidArgument);
+  struct Case {
+    std::u32string_view name;
+    std::initializer_list<double> args;
+  } cases[] = {
+      {U"DATEPART", {6, 19961103, 8, 0}},
+      {U"DATEPARTS", {6, 35372, 8, 0}},
+      {U"DATEPART", {7, 19961103, 1, 4}},
+      {U"DATEPARTS", {7, 35372, 1, 4}},
+      {U"DATEDIFF", {7, 19961103, 19961201, -1}},
+      {U"DATEDIFFS", {7, 35372, 35400, -1}},
+      {U"DATEDIFF", {7, 18991231, 19000101, 0, 9}},
+      {U"DATEDIFFS", {7, 1, 2, 0, 9}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CallBuiltin(c.name, c.args).error, BuiltinErrorKind::InvalidArgument)
+        << DescribeCall(c.name, c.args);
 }
 
 TEST(DatesParts, ReadASerialToTheNearestSecond) {
